The drawing benchmarks time whole-screen blits at 1:1 and a nine-slice picture, but they never time a picture that is stretched to a different size. Stretching goes through its own row loop in the span operators, so a slowdown there would not show in any figure we print. Please report how long it takes to stretch a smaller surface over the whole screen, relative to a memcpy of the screen, both for a plain copy and for a copy that skips the key colour. The existing figures and their bounds should stay as they are, and the new figures need no bound yet.

The figures printed in main cover the copy, key copy and add-half blits, and a nine-slice picture with a shift of 1. The blits go through blit_whole with a source as large as the target, so they exercise copy_row. SpanOp has four row loops, and scale_row, the one that steps through the source in 10-bit fixed point, is the one that the blits and the nine-slice picture probably never reach. draw_surface_scaled is already declared next to draw_surface in the blit header, so the operation exists and only its measurement is missing.

The measurement needs a source that is not the size of the screen. The opaque, keyed and translucent surfaces are all drawn at 1:1, and scaling one of them to 480 x 640 would step by exactly one source pixel. That would time the scaling loop on the one step where it has nothing to stretch. I therefore add one more RenderSurface to Surfaces, called reduced, with 300 x 400 pixels. Both axes then stretch by 1.6, so the memcpy of the whole screen stays a fair baseline, because every target pixel is still visited.

The size is chosen for its step. Across a row the step is 300 * 1024 / 480 = 640, which is exact in 10-bit fixed point. If the first column starts at 0, target columns 0, 1, 2, 3 and 4 read source columns 0, 0, 1, 1 and 2, and target column 479 reads 306560 >> 10 = 299, the last source column. A source of 240 x 320 would give a step of 512, which repeats every pixel exactly twice. That is close to what the shifted nine-slice drawing already does, so it would say less about general scaling.

One source serves both operators. A quarter of its pixels, on average, are KEY_COLOUR, scattered at random, so KeyCopyOp meets skipped and copied pixels mixed along a row. CopyOp takes every source pixel as it is, including the key, so these pixels do not spoil the plain copy. A second surface without key pixels would cost memory and setup code, and it would not change what CopyOp does.

The fill has to come last in the constructor, after the font is created. The surfaces share one random sequence, so drawing numbers from it any earlier would change the pixels that come afterwards and therefore the input of existing benchmarks. At the end, nothing that follows uses the sequence. The filling also stays out of the timed loop, because each benchmark calls surfaces() before it starts iterating.

I write a small template, stretch_whole, instead of giving blit_whole an extra parameter. blit_whole calls draw_surface, and a branch on the kind of drawing would make the existing benchmarks harder to read for no gain. Each new benchmark is registered directly after a BM_Memcpy capture of its own, as the neighbouring ones are. The pairs sit between the add-half blit and the nine-slice pair. The nine-slice benchmark still follows its own memcpy, so it still starts on a target that was just overwritten.

For the bound I pass NAN to against_memcpy. bench::figure documents a NaN bound as a figure that is reported without a bound, and I have no measurement that would justify a number such as 3 or 4. Today a run prints no row about stretching. With the new benchmarks, if BM_StretchCopyBlit took 3 times as long as BM_Memcpy/stretch_copy, its row would show 3.000 as the value and "-" as the bound. The add-half figure keeps its bound of 3 and the nine-slice figure its bound of 4.

The main risk is a mismatch between a registered name and the name looked up in main. bench::ratio answers NAN for an unknown name and the row then shows "nan", and without a bound nothing would fail because of it. A check should therefore confirm that both new rows carry a finite value in a full run. It should also confirm that the older rows still appear with their names and bounds unchanged. When real figures are available from the machines that matter, NAN can be replaced by a number in those two calls.

@@ -30,6 +30,8 @@
     RenderSurface opaque;
     RenderSurface keyed;
     RenderSurface translucent;
+    // Smaller than the screen, for the stretched blits.
+    RenderSurface reduced;
     PictureRef frame;
     RefPtr<FontRep> font;
 
@@ -72,6 +74,17 @@
         FontDesc desc;
         desc.size = 10;
         font = create_font(desc);
+        // 300 x 400 stretched to the screen is a factor of 1.6 on both axes: a step of 640 in
+        // 10-bit fixed point, neither a whole source pixel nor half of one. A quarter of the
+        // pixels are the key, which a plain copy takes like any other. Filled last, so that the
+        // pixels above keep their values.
+        constexpr Point reduced_size { 300, 400 };
+        reduced.recreate(reduced_size);
+        for (int y = 0; y < reduced_size.y; ++y)
+            for (int x = 0; x < reduced_size.x; ++x) {
+                uint16_t pixel = uint16_t(random());
+                reduced.surface()->set_pixel(x, y, random() % 4 ? pixel : KEY_COLOUR);
+            }
     }
 };
 
@@ -143,6 +156,27 @@
 void BM_AddHalfBlit(benchmark::State& state)
 {
     blit_whole<AddHalfOp>(state, surfaces().translucent);
+}
+
+// The smaller source is stretched over the whole target, so as many pixels are visited as in the
+// 1:1 blits, but through the scaling row loop.
+template<typename Op> void stretch_whole(benchmark::State& state)
+{
+    Surfaces& s = surfaces();
+    Op op;
+    for (auto _ : state) {
+        draw_surface_scaled(s.reduced, s.target, { 0, 0 }, screen, op);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StretchCopyBlit(benchmark::State& state)
+{
+    stretch_whole<CopyOp>(state);
+}
+void BM_StretchKeyCopyBlit(benchmark::State& state)
+{
+    stretch_whole<KeyCopyOp>(state);
 }
 
 void BM_NineSliceShift1(benchmark::State& state)
@@ -194,6 +228,10 @@
 BENCHMARK(BM_KeyCopyBlit);
 BENCHMARK_CAPTURE(BM_Memcpy, add_half, "");
 BENCHMARK(BM_AddHalfBlit);
+BENCHMARK_CAPTURE(BM_Memcpy, stretch_copy, "");
+BENCHMARK(BM_StretchCopyBlit);
+BENCHMARK_CAPTURE(BM_Memcpy, stretch_key_copy, "");
+BENCHMARK(BM_StretchKeyCopyBlit);
 BENCHMARK_CAPTURE(BM_Memcpy, nine_slice, "");
 BENCHMARK(BM_NineSliceShift1);
 BENCHMARK(BM_TextBoxFill);
@@ -215,6 +253,9 @@
     against_memcpy("draw.copy_blit / memcpy", "BM_CopyBlit", "copy", 2);
     against_memcpy("draw.key_copy_blit / memcpy", "BM_KeyCopyBlit", "key_copy", 2);
     against_memcpy("draw.add_half_blit / memcpy", "BM_AddHalfBlit", "add_half", 3);
+    // Reported only: a NaN bound stands for no bound yet.
+    against_memcpy("draw.stretch_copy_blit / memcpy", "BM_StretchCopyBlit", "stretch_copy", NAN);
+    against_memcpy("draw.stretch_key_copy_blit / memcpy", "BM_StretchKeyCopyBlit", "stretch_key_copy", NAN);
     against_memcpy("draw.nine_slice_shift1 / memcpy", "BM_NineSliceShift1", "nine_slice", 4);
     // Glyphs are blended onto what lies below, pixel by pixel.
     bench::figure("draw.text_line_tahoma10 / fill_rect of its box",
